The controller test that sets SDL_GAMECONTROLLERCONFIG does not clean up after itself reliably. If SDL's joystick subsystem fails to start partway through, the test mapping stays in the environment for whatever runs next in the process. Even on success, a value the developer had already set is lost. The variable should end up as the test found it in both cases, so that this test cannot influence later ones.

The test builds a mapping string, puts it in SDL_GAMECONTROLLERCONFIG with setenv, restarts the joystick subsystem so that SDL reads it, attaches the stick, calls Start and finally calls unsetenv. That last call is the only cleanup, and it has two faults. It is an ordinary statement placed after an ASSERT_EQ, and a failing ASSERT_EQ returns from the test body at once. It also removes the variable outright instead of restoring what was there before.

Take the failure first. If SDL_InitSubSystem returns -1, the present lines report the error and return with SDL_GAMECONTROLLERCONFIG still holding the test stick's mapping. SDL reads the variable whenever its joystick subsystem starts, so a later test in the same process, or a repeated run of this one, would probably find the plain stick already mapped and fail for a misleading reason. With the new lines the same -1 still reports the same error, but leaving the block destroys the guard, and a variable that was unset before is unset again. Now take a successful run where the developer has exported a mapping for their own pad. Today the variable is gone after Start; with the guard it holds the developer's mapping again.

Moving unsetenv into TearDown would cover the early return, but it would still discard an existing value, and it would make every test of the fixture deal with a variable that only this one touches. Calling unsetenv before each assertion that can return is easy to forget when another is added. An object whose destructor restores the variable handles each way out of the scope, which is why I prefer a small class in this file. It only needs getenv, setenv and unsetenv, so no new include is required.

The guard has to copy the old value into a std::string before it calls setenv, because the pointer from getenv may not stay valid once the environment changes. It also has to tell a variable that was unset from one that was set to an empty string, so it keeps a separate flag instead of testing whether the string is empty. A constructor cannot use ASSERT_EQ, so the result of setenv is kept in m_set and the test asserts it straight after construction. If setenv itself fails, the destructor just puts back what was already there, which is harmless. Copying is deleted, since two guards restoring the same variable would make no sense.

I give the guard its own block, which ends right after Start. The variable is therefore in force exactly as long as it is now on a successful run, and the checks on the seat and the buttons still run after it has been put back. Those checks keep their expectations: the mapped stick must still take seat 0, which also shows that SDL read the mapping while the guard was alive. The assertions on setenv and SDL_InitSubSystem remain fatal.

@@ -24,6 +24,37 @@
 constexpr Uint16 kPlain = 0x0002;  // a joystick SDL knows no mapping for
 
 using testsupport::Held;
+
+// Sets an environment variable for as long as it lives, then puts back what was there
+// before, also when a failed assertion leaves the test early.
+class CScopedEnvironment
+{
+public:
+    CScopedEnvironment(const char* name, const std::string& value) : m_name(name)
+    {
+        if (const char* const before = std::getenv(name)) {
+            m_wasSet = true;
+            m_before = before;
+        }
+        m_set = setenv(name, value.c_str(), 1) == 0;
+    }
+    ~CScopedEnvironment()
+    {
+        if (m_wasSet)
+            setenv(m_name, m_before.c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    CScopedEnvironment(const CScopedEnvironment&) = delete;
+    CScopedEnvironment& operator=(const CScopedEnvironment&) = delete;
+
+    bool m_set = false;
+
+private:
+    const char* m_name;
+    std::string m_before;
+    bool m_wasSet = false;  // a variable set to nothing is not one that was never set
+};
 
 class SdlControllers : public ::testing::Test
 {
@@ -173,11 +204,13 @@
     m_sdl.reset();
     SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
     const std::string mapping = std::string(guid) + ",Vexlor test stick,a:b3,back:b0,start:b1,leftx:a0,lefty:a1,platform:Linux";
-    ASSERT_EQ(setenv("SDL_GAMECONTROLLERCONFIG", mapping.c_str(), 1), 0);
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
-    stick = Attach(true);
-    Start();
-    unsetenv("SDL_GAMECONTROLLERCONFIG");
+    {
+        const CScopedEnvironment config("SDL_GAMECONTROLLERCONFIG", mapping);
+        ASSERT_TRUE(config.m_set);
+        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
+        stick = Attach(true);
+        Start();
+    }
     EXPECT_EQ(Seat(stick), 0);
     // Its button 3 is the south button, 0 is Back, 2 is nothing; its second axis goes up.
     Button(stick, 2, true);
